The exact writing tests print their findings through a helper that always calls the root atom "root". The text they compare would therefore look the same if `exactWritingFindings` ignored the name its caller passes. Let these tests choose that name, and check that paths begin with it for a child atom, for the root atom itself and across the movie of all classes. Existing expectations should stay as they are.

Both `findings` helpers turn the result of `exactWritingFindings` into text, and the first one passes the literal "root" as the name of the tree. Every string built this way therefore shows one and the same first path part. If the function wrote "root" by itself and ignored its second argument, none of these strings would change. The name matters to whoever reads a finding, because the path is how a `Finding` says which atom it is about.

I give both helpers a `name` parameter that defaults to "root", so calls that pass only an atom or only bytes compile as before and give the same text. The parameter is a `const std::string&`. I have not confirmed how `exactWritingFindings` declares its second parameter, but a string converts to either of the likely types, `std::string` or `std::string_view`, whereas a view would not convert implicitly to a string. A separate helper for named roots would repeat the loop that formats the lines, so a default argument is the smaller step.

The first new test uses small inputs. A `moov` holds a `trak` with a 16-byte extended header around the 12 bytes of `kWide`, 28 bytes in all. The present helper can only give "changes root.trak atom-changes: its header of 16 bytes becomes one of 8". With the name "movie" the line has to begin "changes movie.trak" and otherwise read the same. I choose "movie" because it is neither the old literal nor the atom's type, so a path taken from either of those fails the test. The second input is an `enda` atom of 10 bytes whose size field says 1, called "sound". Here the finding is about the root itself, so the path must be exactly "sound", with no point and no type behind it.

The second new test covers the movie of all classes, where findings lie deeper and under several tracks. It collects the paths once under "movie" and once under "root", checks that each begins with the given name and a point, and compares what follows the name. The two sets have to be equal. I also require that the set is not empty, because two empty sets would be equal and would prove nothing. I leave the messages out of this comparison, since only the paths are in question.

One trap is reading the movie once and asking twice. `atomData` stores new sizes in the atoms, and `exactWritingFindings` probably writes the atoms to compare them, so a second call on the same tree might start from a different state. The lambda therefore reads the same bytes anew for each name. `MovieOfAllClasses` also advances a counter between calls, so I take its bytes once and use them for both readings. I do not test an empty name, because nothing I know of settles what its paths should look like.

@@ -15,19 +15,19 @@
 
 using namespace testing;
 
-/// One line for each finding: how bad it is, where, and what.
-std::string findings(VexQTAtom& root) {
+/// One line for each finding: how bad it is, where, and what. Paths begin with the name.
+std::string findings(VexQTAtom& root, const std::string& name = "root") {
     // Each line reads: severity, path, id, then message.
     std::string lines;
-    for (const Finding& finding : exactWritingFindings(root, "root"))
+    for (const Finding& finding : exactWritingFindings(root, name))
         lines += std::string(textOf(finding.severity)) + " " + finding.path + " " +
                  std::string(finding.id) + ": " + finding.message + "\n";
     return lines;
 }
-std::string findings(const Bytes& movie) {
+std::string findings(const Bytes& movie, const std::string& name = "root") {
     // Reading tolerantly still gives an atom tree for broken input.
     const auto root = readTolerantly<VexQTmoovAtom>(movie).atom;
-    return findings(*root);
+    return findings(*root, name);
 }
 // A small child of 12 bytes: an 8-byte header and one 32-bit word.
 const Bytes kWide = atom("wide"_os, {u32(1)});
@@ -97,6 +97,33 @@
               "changes root size-disagrees: its size field says 1, it has 10 bytes\n");
 }
 
+/// The first part of a path is the name that the caller gives, not the type of the atom.
+TEST(ExactWriting, BeginsPathsWithTheNameGiven) {
+    EXPECT_EQ(findings(atom("moov"_os, {extendedAtomClaiming(28, "trak"_os, {kWide})}), "movie"),
+              "changes movie.trak atom-changes: its header of 16 bytes becomes one of 8\n");
+    // A finding about the root itself has the name alone for its path.
+    const auto enda = VexQTendaAtom::initWithData(atomClaiming(1, "enda"_os, {u16(1)}), nullptr, 0);
+    EXPECT_EQ(findings(*enda, "sound"),
+              "changes sound size-disagrees: its size field says 1, it has 10 bytes\n");
+}
+
+TEST(ExactWriting, FindsTheSamePlacesInAMovieOfAnotherName) {
+    const Bytes bytes = MovieOfAllClasses().bytes();
+    const auto pathsBelow = [&bytes](const std::string& name) {
+        // The movie is read anew for each name, since writing atoms stores new sizes in them.
+        const auto asset = VexQTAsset::initWithData(bytes, {.tolerant = true});
+        std::set<std::string> paths;
+        for (const Finding& finding : exactWritingFindings(*asset->moovAtom(), name)) {
+            EXPECT_TRUE(finding.path.starts_with(name + ".")) << finding.path;
+            paths.insert(finding.path.substr(name.size()));
+        }
+        return paths;
+    };
+    const auto paths = pathsBelow("movie");
+    EXPECT_FALSE(paths.empty());
+    EXPECT_EQ(paths, pathsBelow("root"));
+}
+
 TEST(ExactWriting, SaysNothingOfFewerBytesThanAHeaderHas) {
     // Inputs of 1 to 7 zero bytes are too short for an 8-byte header and give no findings.
     for (std::size_t length = 1; length < 8; ++length) EXPECT_EQ(findings(Bytes(length)), "");
